The blend tests do not check BlitMul or BlitAlphaTint with a fully transparent source pixel, or with a source so faint that the scaled alpha rounds to 0. The first must leave the destination untouched and the second darkens it, so pin both, also across a wide row.

The blend table runs one pixel per row. Around the multiply and tint entries it has an opaque red source, a source at alpha 0x80, two opaque tint sources and a tint whose own alpha is 0. None of these has a source alpha of 0, and none has a non-zero source alpha that scales down to 0. These two inputs look alike but have different results under the rules in PixelMath.h: `Mul` and `OverTint` return the destination when the source alpha is 0, but when only the effective alpha is 0 they still run `Mix`.

The difference is small, so it is easy to lose. With destination 0x11223344, source 0x00FFFFFF and k 255, `Effective` gives (0 x 255 + 255) >> 8 = 0. Without the early return, `Mix` would turn the pixel into 0x11213243 instead of leaving it alone. With destination 0x10FFFFFF, source 0x01000000 and k 1, the effective alpha is (1 x 1 + 1) >> 8 = 0, and each colour channel becomes 255 x 255 >> 8 = 254, so the correct result is 0x10FEFEFE. The present entries would not notice either case going wrong; the new ones state both results for each mode.

I choose multiply and alpha tint because both end in `Mix`. Add and subtract would change a channel by 0 at an effective alpha of 0, so a lost early return would not show in their results.

A 1 x 1 blit is probably handled entirely by the scalar tail, while Image32.h says that the rows run through SIMD forms. A vector version has to decide per pixel, so I also want a row of 19 pixels that alternates alpha 0 and alpha 1. Even columns must stay 0x10FFFFFF and odd columns must become 0x10FEFEFE. I write these values as literals rather than calling the `pixel` functions, so an error in the shared rules cannot hide itself. Both calls must answer 1, because their rectangles are not empty.

@@ -158,6 +158,11 @@
         {"mul red", &Image32::BlitMul, nullptr, 0x00000000, 0xFFFF0000, 255, 0xFF545454},
         // g = (30+60+90) x 85 >> 8 = 59; a' = 128; (59 x 128 + 200 x 127) >> 8 = 128
         {"mul mixed", &Image32::BlitMul, nullptr, 0x33C8C8C8, 0x805A3C1E, 255, 0x33808080},
+        // source alpha 0 skips the pixel, but a' = (1 x 1 + 1) >> 8 = 0 still runs the mix
+        {"mul transparent", &Image32::BlitMul, nullptr, 0x11223344, 0x00FFFFFF, 255, 0x11223344},
+        {"mul a' 0 darkens", &Image32::BlitMul, nullptr, 0x10FFFFFF, 0x01000000, 1, 0x10FEFEFE},
+        {"tint transparent", nullptr, &Image32::BlitAlphaTint, 0x11223344, 0x00FFFFFF, 0xFF123456, 0x11223344},
+        {"tint a' 0 darkens", nullptr, &Image32::BlitAlphaTint, 0x10FFFFFF, 0x01000000, 0x01FFFFFF, 0x10FEFEFE},
         {"tint opaque", nullptr, &Image32::BlitAlphaTint, 0x00000000, 0xFF000000, 0xFF123456, 0xFF123456},
         {"tint ignores source colour", nullptr, &Image32::BlitAlphaTint, 0x00000000, 0xFFFFFFFF, 0xFF123456, 0xFF123456},
         {"tint k 0", nullptr, &Image32::BlitAlphaTint, 0x44556677, 0xFFFFFFFF, 0x00FFFFFF, 0x44556677},
@@ -176,6 +181,21 @@
         // source; it tells that the rectangle was not empty.
         EXPECT_EQ(ok, 1) << c.name;
         EXPECT_EQ(dst.m_pPixels[0], c.want) << c.name << std::hex << " got " << dst.m_pPixels[0];
+    }
+}
+
+TEST(Image32, transparent_and_faint_pixels_differ_across_a_wide_row)
+{
+    // Alpha 0 and alpha 1 alternate, so the choice between skipping and mixing has to be made for
+    // each pixel. 19 columns are meant to fill whole vectors and leave a tail.
+    Image32 src(19, 1, 0), mul(19, 1, 0x10FFFFFF), tint(19, 1, 0x10FFFFFF);
+    for (int x = 1; x < 19; x += 2) src.Row(0)[x] = 0x01000000;
+    EXPECT_EQ(mul.BlitMul(0, 0, &src, 0, 0, 19, 1, 1), 1);
+    EXPECT_EQ(tint.BlitAlphaTint(0, 0, &src, 0, 0, 19, 1, 0x01FFFFFF), 1);
+    for (int x = 0; x < 19; ++x) {
+        uint32_t want = x % 2 ? 0x10FEFEFEu : 0x10FFFFFFu;
+        EXPECT_EQ(mul.Row(0)[x], want) << x;
+        EXPECT_EQ(tint.Row(0)[x], want) << x;
     }
 }
 
